An up-down control with UDS_ARROWKEYS answers the Up and Down keys typed into its buddy, but the mouse wheel does nothing there. Let the wheel step the position, whether the wheel message reaches the control or its wrapped buddy. Each full notch should count as one unaccelerated arrow step, with fractions from fine wheels adding up, and the parent notified as usual. The turned half should look pushed until the wheel pauses, and then the parent gets one SB_ENDSCROLL. Ignore the wheel while an arrow or key is held. A disabled control should leave the wheel alone.

The control has two ways to step today: a mouse press on one of its halves, and the arrow keys. BuddyProc asks the up-down about WM_KEYDOWN and WM_KEYUP only, so a WM_MOUSEWHEEL that arrives at the buddy goes straight to the buddy's own procedure. The focus matters here. OnButtonDown moves it to the buddy, and wheel messages normally go to the focused window, so the buddy is where the wheel is usually turned.

I tie the wheel to UDS_ARROWKEYS and do not wrap every buddy. According to the comment at the top, that style is what makes the control wrap the buddy's procedure, and a program that sets it has already agreed to share the buddy's input. Wrapping other buddies would change windows whose owners never asked for it. TakesWheel therefore tests the style and whether the control is enabled, and both the control and BuddyProc use that one test.

When TakesWheel says no, the message continues to Default or to the buddy's own procedure. This differs from the arrow keys, which BuddyKey swallows even when the control is disabled. A wheel turn often has another use, such as scrolling a pane around the field, and a disabled control has no reason to take it away.

For the buddy I considered a direct method call like BuddyKey, but I forward the message with SendMessageA to the owner instead. Stepping sends UDN_DELTAPOS and a scroll message to the parent, and the parent may destroy the control while handling either one. The Control base class keeps the object until the outermost message it dispatches has returned, so running the wheel as one of the control's own messages lets OnMouseWheel check Alive safely. It also leaves a single code path, whichever window receives the wheel.

The delta needs accumulation. A classic wheel sends 120 per notch, but finer wheels and touchpads send smaller amounts, and stepping once per message would race through the range. wheelRest_ keeps the signed remainder. Integer division and the remainder operator both truncate toward zero in C++, so the same arithmetic serves both directions. If the wheel reverses, the old remainder is dropped, because a half notch upward should not cancel the start of a turn downward.

Take a range from 0 to 10, a position of 5 and three messages of 40 each. Under the present lines the buddy's own procedure gets all three and the position stays 5. Under the new lines wheelRest_ becomes 40, then 80, and on the third message it reaches 120. That makes one notch, so the parent gets UDN_DELTAPOS with iPos 5 and, with the default increment of 1, iDelta 1. If the parent accepts, the position becomes 6 and wheelRest_ is 0 again.

A fast wheel can put several notches into one message. I run Step once per notch and do not multiply the increment, so that the parent may refuse or change each step just as it does for an arrow. With the same range, a position of 9 and a delta of 240, the first step gives 10. Without UDS_WRAP the second step changes nothing and the loop ends. With UDS_WRAP the second step gives 0. One combined step of 2 would have wrapped from 9 straight to 0 and skipped 10.

The loop needs to know when to stop, and for that Step now returns whether the position moved. It returns false when the parent refuses, when the control is gone and when the position is unchanged, and true after the scroll message has been sent. Without this, a parent that refuses a step would be asked again for each remaining notch. The existing callers ignore the result, and the notifications inside Step keep their order and content.

The increment is the first entry of the acceleration table, which is what the keys already use. Acceleration depends on how long an arrow has been held, and a wheel notch has no such duration. The expression for the first entry appears once in BuddyKey and twice in OnKeyDown, so I move it into FirstIncrement rather than write it a fourth time. The results for the keys stay as they are, including the fallback of 1 for an empty table.

SB_ENDSCROLL takes the most thought. A parent may well delay expensive work until that notice, and sending it after every notch would defeat the purpose. A wheel has no release event, so I use a second timer, kWheelTimer, which each wheel message that the control acts on sets again to kWheelPause, 250 ms. When the timer fires, EndWheel clears the remainder, redraws the half and sends one notice. If only a fraction was turned, wheel_ is still None, so the remainder is forgotten silently. OnTimer has to recognise this id before it passes unknown ids to Default.

Presses and keys can overlap with a turn. While pressed_ or keyHeld_ is set, wheel messages are consumed without effect, so a hold is never mixed with notches. In the other direction, a press or a newly held key takes over a running turn through DropWheel, which sends nothing. The button-up or key-up then supplies the single SB_ENDSCROLL. Sending one at the takeover as well would tell the parent that scrolling had ended just as it was continuing.

Disabling the control during a turn ends the turn at once, next to the existing Stop call in WM_ENABLE. A press and a turn are never active together, so at most one of those two calls sends the notice. The parent can also run a nested message loop while it handles a step, and the pause timer may fire inside that loop. This is why the notch loop checks wheel_ again, besides Alive, before each step.

For the look, OnPaint adds wheel_ to the conditions that draw a half pushed. The half stays down between the notches of a steady turn and comes up when the timer ends it. The wheel turned away from the user selects Half::Up, so the mapping to the range, including a reversed one, is whatever the up arrow already does. In a horizontal control this means the right half.

Tests should send WM_MOUSEWHEEL both to the control and to a wrapped buddy, and check one step for 120, one step for three messages of 40, and no step for 60 followed by -60. They should also cover a delta of 240 at the limit with and without UDS_WRAP, a refusing parent that is asked only once, and a disabled control. Sending WM_TIMER with id 2 checks for the single SB_ENDSCROLL without waiting. It still has to be checked that the messages header defines WM_MOUSEWHEEL, though GET_WHEEL_DELTA_WPARAM in windef.h suggests that it does.

@@ -3,7 +3,9 @@
 // at once and, held, again after a delay and then at a steady rate, with
 // the increments of the acceleration table growing as the hold goes on.
 // With UDS_ARROWKEYS the buddy's window procedure is wrapped, so the Up
-// and Down keys typed into the buddy step the position too.
+// and Down keys typed into the buddy step the position too, and so does
+// the mouse wheel turned over the buddy or the control: one step a notch,
+// with the end of the scroll told once the wheel has come to rest.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +19,20 @@
 namespace win32 {
 namespace {
 
-// The only timer this control sets; OnTimer passes any other id on to Default.
+// The two timers this control sets; OnTimer passes any other id on to Default.
 constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT_PTR kWheelTimer = 2;
+// The wheel's delta for one notch; finer wheels send fractions of it, which are added up.
+constexpr int kWheelNotch = 120;
+// A wheel has no button-up, so a turn counts as ended when no wheel message has come for this long.
+constexpr UINT kWheelPause = 250;
 // A press steps at once, waits this long, then OnTimer re-arms the same timer id at kRepeatDelay
 // for every later step.
 constexpr UINT kFirstDelay = 500;  // before a held arrow repeats
 constexpr UINT kRepeatDelay = 100;
 
-// None means no mouse press or held key; in a UDS_HORZ control Up is the right half and Down the
-// left.
+// None means no mouse press, held key or wheel turn; in a UDS_HORZ control Up is the right half and
+// Down the left.
 enum class Half { None, Up, Down };
 
 // Where a wrapped buddy keeps its own procedure and its up-down control.
@@ -66,9 +73,15 @@
             case WM_TIMER: return OnTimer(wParam);
             case WM_KEYDOWN: return OnKeyDown(wParam);
             case WM_GETDLGCODE: return (Style() & UDS_ARROWKEYS) ? DLGC_WANTARROWS : 0;
+            case WM_MOUSEWHEEL: return OnMouseWheel(wParam, lParam);
             case WM_ENABLE:
-                // Disabling in mid-press stops the repeat and gives the capture back.
-                if (!wParam) Stop();
+                // Disabling in mid-press stops the repeat and gives the capture back; in the
+                // middle of a wheel turn it ends the turn. The two never run together, so the
+                // parent gets at most one end notice.
+                if (!wParam) {
+                    Stop();
+                    EndWheel();
+                }
                 InvalidateRect(Window(), nullptr, FALSE);
                 return 0;
             // The high word is the lower end, the low word the upper, each sign-extended; for
@@ -144,14 +157,18 @@
         // Key auto-repeat sends WM_KEYDOWN again and again; only the first one redraws the half as
         // pushed, yet each one steps.
         if (keyHeld_ != h) {
+            // The key takes over a wheel turn still running; its key-up gives the end notice.
+            DropWheel();
             keyHeld_ = h;
             InvalidateRect(Window(), nullptr, FALSE);
         }
-        // Keys never accelerate: each step takes the first table entry, which with the default
-        // table (sorted by nSec) is 1.
-        Step(h, accel_.empty() ? 1 : accel_[0].nInc);
+        Step(h, FirstIncrement());
         return true;
     }
+
+    // Whether the wheel steps this control. BuddyProc asks before it forwards a wheel message, so
+    // the buddy keeps the wheel when the up-down has no use for it.
+    bool TakesWheel() const { return (Style() & UDS_ARROWKEYS) != 0 && IsWindowEnabled(Window()) != FALSE; }
 
     // The buddy's window goes: it is no longer ours to wrap or to write to.
     void BuddyGone() {
@@ -199,9 +216,10 @@
         const bool enabled = IsWindowEnabled(Window()) != FALSE;
         for (Half h : {Half::Up, Half::Down}) {
             RECT r = HalfRect(h);
-            // A half looks pushed while the mouse holds it with the pointer inside, or while its
-            // key is held in the buddy; dragging off releases the look without ending the press.
-            const bool pushed = (pressed_ == h && inside_) || keyHeld_ == h;
+            // A half looks pushed while the mouse holds it with the pointer inside, while its key
+            // is held in the buddy, or while the wheel is stepping its way; dragging off releases
+            // the look without ending the press.
+            const bool pushed = (pressed_ == h && inside_) || keyHeld_ == h || wheel_ == h;
             DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
             // The arrows keep the classic 5 x 3 glyph however flat the
             // halves are (the scroll-bar arrow would shrink to a dot).
@@ -263,6 +281,8 @@
         if (h == Half::None) return 0;
         // The focus goes to the buddy so typing and the caret stay where the number is shown.
         if (buddy_ && IsWindow(buddy_) && GetFocus() != buddy_) SetFocus(buddy_);
+        // The press takes over a wheel turn still running; the button-up gives the end notice.
+        DropWheel();
         pressed_ = h;
         inside_ = true;
         // The hold's start, from which CurrentIncrement counts seconds for acceleration.
@@ -289,6 +309,11 @@
     }
 
     LRESULT OnTimer(WPARAM id) {
+        if (id == kWheelTimer) {
+            // No wheel message for the length of the pause: the turn is over.
+            EndWheel();
+            return 0;
+        }
         if (id != kRepeatTimer) return Default(WM_TIMER, id, 0);
         if (pressed_ == Half::None) {
             KillTimer(Window(), kRepeatTimer);
@@ -305,10 +330,66 @@
     LRESULT OnKeyDown(WPARAM key) {
         // Keys sent to the up-down itself: Up and Down always, Right and Left too when horizontal.
         if (!(Style() & UDS_ARROWKEYS)) return 0;
-        if (key == VK_UP || (Horizontal() && key == VK_RIGHT)) Step(Half::Up, accel_.empty() ? 1 : accel_[0].nInc);
-        if (key == VK_DOWN || (Horizontal() && key == VK_LEFT)) Step(Half::Down, accel_.empty() ? 1 : accel_[0].nInc);
+        if (key == VK_UP || (Horizontal() && key == VK_RIGHT)) Step(Half::Up, FirstIncrement());
+        if (key == VK_DOWN || (Horizontal() && key == VK_LEFT)) Step(Half::Down, FirstIncrement());
         return 0;
     }
+
+    // The wheel turned over the control, or over the buddy and forwarded by BuddyProc. Turned away
+    // from the user it steps as the Up half does, toward the user as the Down half.
+    LRESULT OnMouseWheel(WPARAM wParam, LPARAM lParam) {
+        if (!TakesWheel()) return Default(WM_MOUSEWHEEL, wParam, lParam);
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        // A held arrow or key is already stepping; the wheel is swallowed until it is let go.
+        if (delta == 0 || pressed_ != Half::None || keyHeld_ != Half::None) return 0;
+        const Half h = delta > 0 ? Half::Up : Half::Down;
+        // Turning back ends the turn so far and drops its fraction of a notch.
+        if ((wheel_ != Half::None && wheel_ != h) || wheelRest_ * delta < 0) {
+            EndWheel();
+            // The parent may have destroyed or disabled the control on the end notice.
+            if (!Alive() || !TakesWheel()) return 0;
+        }
+        // Set again by each message, so it fires only when the wheel rests.
+        SetTimer(Window(), kWheelTimer, kWheelPause, nullptr);
+        // Division and remainder both cut toward zero, so the rest keeps the sign of the turn:
+        // three messages of 40 give rests of 40 and 80, then one notch and a rest of 0.
+        wheelRest_ += delta;
+        int notches = std::abs(wheelRest_) / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        if (notches == 0) return 0;
+        if (wheel_ != h) {
+            wheel_ = h;
+            InvalidateRect(Window(), nullptr, FALSE);
+        }
+        // Several notches in one message are several steps, each of which the parent may refuse. A
+        // notification may destroy the control or end the turn, so both are checked every time.
+        for (; notches > 0 && Alive() && wheel_ == h; --notches) {
+            // Refused or at the limit, the notches left over would fare no better.
+            if (!Step(h, FirstIncrement())) break;
+        }
+        return 0;
+    }
+
+    // Forgets the wheel turn without a word to the parent; the caller redraws.
+    void DropWheel() {
+        KillTimer(Window(), kWheelTimer);
+        wheel_ = Half::None;
+        wheelRest_ = 0;
+    }
+
+    // Ends the wheel turn as a button-up ends a press. A turn that never filled a notch stepped
+    // nothing, so it ends silently.
+    void EndWheel() {
+        const bool was = wheel_ != Half::None;
+        DropWheel();
+        if (!was) return;
+        InvalidateRect(Window(), nullptr, FALSE);
+        SendScroll(SB_ENDSCROLL);
+    }
+
+    // Keys and the wheel never accelerate: each step takes the first table entry, which with the
+    // default table (sorted by nSec) is 1.
+    UINT FirstIncrement() const { return accel_.empty() ? 1 : accel_[0].nInc; }
 
     UINT CurrentIncrement() const {
         // Whole seconds held; the unsigned subtraction stays right across a tick-count wrap. With
@@ -335,7 +416,9 @@
         SendScroll(SB_ENDSCROLL);
     }
 
-    void Step(Half h, UINT increment) {
+    // True when the position moved; false when the parent refused the step, the control is gone or
+    // the position was left as it was.
+    bool Step(Half h, UINT increment) {
         // Picks up a number typed into the buddy, so the step starts from what the user sees.
         ReadBuddy();
         int delta = Direction(h) * static_cast<int>(increment);
@@ -349,9 +432,9 @@
         // A nonzero reply refuses the step; otherwise the parent may have rewritten nm.iDelta,
         // which is used below.
         if (parent && SendMessageA(parent, WM_NOTIFY, static_cast<WPARAM>(Id()), reinterpret_cast<LPARAM>(&nm))) {
-            return;  // the parent refused the step
-        }
-        if (!Alive()) return;
+            return false;  // the parent refused the step
+        }
+        if (!Alive()) return false;
         delta = nm.iDelta;
         const int lo = std::min(lower_, upper_);
         const int hi = std::max(lower_, upper_);
@@ -366,11 +449,12 @@
         }
         // At a limit without wrapping nothing changes, so neither the buddy nor the parent hears
         // anything.
-        if (static_cast<int>(next) == pos_) return;
+        if (static_cast<int>(next) == pos_) return false;
         pos_ = static_cast<int>(next);
         ShowInBuddy();
         InvalidateRect(Window(), nullptr, FALSE);
         SendScroll(SB_THUMBPOSITION);
+        return true;
     }
 
     void SendScroll(WORD code) {
@@ -528,6 +612,8 @@
     std::vector<UDACCEL> accel_{{0, 1}, {2, 5}, {5, 20}};
     Half pressed_ = Half::None;
     Half keyHeld_ = Half::None;  // an arrow key held in the buddy
+    Half wheel_ = Half::None;    // the half a wheel turn is stepping
+    int wheelRest_ = 0;          // the part of a notch turned so far, signed like the wheel's delta
     bool inside_ = false;
     DWORD heldSince_ = 0;
 };
@@ -539,6 +625,9 @@
     // not an up-down.
     auto* upDown = owner ? dynamic_cast<UpDown*>(user::controls::Control::FromWindow(owner)) : nullptr;
     if ((msg == WM_KEYDOWN || msg == WM_KEYUP) && upDown && upDown->BuddyKey(msg, wParam)) return 0;
+    // The wheel is sent on as the up-down's own message, so its object outlives any notification
+    // that destroys the window, and the wheel takes the same way from either window.
+    if (msg == WM_MOUSEWHEEL && upDown && upDown->TakesWheel()) return SendMessageA(owner, msg, wParam, lParam);
     // On the buddy's last message the properties and its own procedure are restored and the owner
     // let go, then the message still goes on below.
     if (msg == WM_NCDESTROY) {
